CO_Change2vuyLineGammaAcc and CO_Change2vuyLineGammaSuperAcc insist on a float line from the caller for any width of 8 or more, although the packed-frame versions of the same operations accept null there and use a float line of their own. Code that corrects individual lines, for example rows that are not packed, therefore has to size and hold a scratch buffer only to satisfy the call. Please let both line operations accept a null fpLinePtr as well, at any line width they handle today, with unchanged results for callers who pass a float line and for the frame operations.

Both line operations work in the same way: they unpack the '2vuy' bytes into fpLinePtr, change the floats in place and pack them back. Each assert demands a non-null fpLinePtr as soon as width reaches 8. With asserts compiled out, a null pointer goes straight to CO_2vuyLineToFloatAcc as its destination, so there is no fallback at all.

The frame path already has the missing behaviour. RunPackedLines declares a local array of kLocalLinePixels * 2 floats and, when fpLine is null, feeds each row to lineOp in pieces of at most 512 pixels. The splitting is therefore tied to the loop over rows, where a caller with a single line, or with rows that have padding between them, gets no benefit from it. The dispatchers do step through unpacked rows by their row bytes and call the line operations directly, so single-line use is a real case in this program.

The splitting belongs one level lower, so I move it into a helper, RunLine, that handles exactly one line. With a caller's float line it makes one call over the whole width; with null it walks the line in pieces through the local array. Both line operations run their steps through it, and RunPackedLines shrinks to a loop that advances by rowBytes and passes fpLine on as it came, null included. That leaves one copy of the splitting rule instead of two.

The obvious alternative is to allocate a vector of the full line length when the pointer is null. I don't want that, because it puts a heap allocation into every line of a frame and introduces a failure these functions have no way to report. The local array takes 512 * 2 floats, or 4096 bytes, which the frame path already puts on the stack. Another option is to have the line operations call the frame operations with a height of 1, but the frame operations call the line operations, so the null case would still need its own place to be resolved.

Take a line of 1920 pixels with a null fpLinePtr. At present the assert fires, or without asserts the unpacker is told to write 3840 floats through a null pointer. With RunLine the line is processed as pieces of 512, 512, 512 and 384 pixels, starting at byte offsets 0, 1024, 2048 and 3072 in both the input and the output. When the caller does supply a float line, there is still a single pass over 1920 pixels with the same arguments to the same functions.

The Super variant needs some care, because it also derives blackLevel and invBrScale from two std::pow calls. These values depend only on the gammas, so I compute them before the pieces start and let the lambda capture them. For equal gammas, g is 1, lo is about 16, hi is about 235, blackLevel comes out near 0 and invBrScale near 1, and every piece sees those same values. As a side effect, a 1920-pixel row of a Super frame with a null fpLine computes the two powers once instead of once for each of its four pieces.

Splitting is safe only if no piece boundary falls inside a group of pixels. The piece length of 512 is a multiple of 8, so only the last piece can have a remainder, and it has the same remainder as the whole line. In-place use also keeps working, since each piece is unpacked completely before it is packed back, and the next piece starts where the previous one ended. A width of 0 or less with a null float line never enters the loop.

The asserts change with the contract: they keep requiring the input and output pointers from width 8 upward, but no longer mention fpLinePtr, and they carry the same short remark that the frame functions have. The comment on RunPackedLines has to change too, because the local float line is no longer its business. The signatures stay as they are, so existing callers compile and behave as before.

A test should run each line operation twice on the same bytes, once with a float line and once with null, and require identical output. Widths of 8, 512, 520 and 1920 cover a single group, one exactly full piece, a short second piece and several pieces, and one in-place run is worth adding. A packed frame with a null fpLine should also match the same rows processed one at a time through the line operation with null. I expect exact equality because the kernels probably treat each group of pixels independently, and this comparison checks that assumption as well.

@@ -9,51 +9,65 @@
 #include "color/float_line_adjust.h"
 #include "color/yuv422_formats.h"
 
+namespace {
+
+constexpr SInt32 kLocalLinePixels = 512;  // a multiple of 8, so the pieces of a line stay whole groups
+
+// One line through lineOp(width, in, out, fp): in one go with the caller's float line or, when fpLine is
+// null, in pieces through a local one.
+template <typename LineOp>
+void RunLine(SInt32 width, const void *inLine, void *outLine, float *fpLine, LineOp lineOp) {
+  if (fpLine) return lineOp(width, inLine, outLine, fpLine);
+  alignas(64) float local[kLocalLinePixels * 2];
+  const UInt8 *in = static_cast<const UInt8 *>(inLine);
+  UInt8 *out = static_cast<UInt8 *>(outLine);
+  for (SInt32 x = 0; x < width; x += kLocalLinePixels) {
+    lineOp(std::min(kLocalLinePixels, width - x), in + 2 * static_cast<ptrdiff_t>(x),
+           out + 2 * static_cast<ptrdiff_t>(x), local);
+  }
+}
+
+}  // namespace
+
 void CO_Change2vuyLineGammaAcc(SInt32 width, const void *inLinePtr, void *outLinePtr, float *fpLinePtr,
                                float inGamma, float outGamma) {
-  assert(width < 8 || (inLinePtr != nullptr && outLinePtr != nullptr && fpLinePtr != nullptr));
-  CO_2vuyLineToFloatAcc(width, inLinePtr, fpLinePtr, false);
-  CO_ChangeYuv255LineGammaAcc(width, fpLinePtr, fpLinePtr, inGamma, outGamma);
-  CO_FloatLineTo2vuyAcc(width, outLinePtr, fpLinePtr, false);
+  assert(width < 8 || (inLinePtr != nullptr && outLinePtr != nullptr));  // fpLinePtr NULL: a local one
+  RunLine(width, inLinePtr, outLinePtr, fpLinePtr, [=](SInt32 w, const void *in, void *out, float *fp) {
+    CO_2vuyLineToFloatAcc(w, in, fp, false);
+    CO_ChangeYuv255LineGammaAcc(w, fp, fp, inGamma, outGamma);
+    CO_FloatLineTo2vuyAcc(w, out, fp, false);
+  });
 }
 
 void CO_Change2vuyLineGammaSuperAcc(SInt32 width, const void *inLinePtr, void *outLinePtr, float *fpLinePtr,
                                     float inGamma, float outGamma) {
-  assert(width < 8 || (inLinePtr != nullptr && outLinePtr != nullptr && fpLinePtr != nullptr));
-  CO_2vuyLineToFloatAcc(width, inLinePtr, fpLinePtr, true);
-  CO_ChangeYuv255LineGammaAcc(width, fpLinePtr, fpLinePtr, inGamma, outGamma);
+  assert(width < 8 || (inLinePtr != nullptr && outLinePtr != nullptr));  // fpLinePtr NULL: a local one
   // Where the curve puts video black and white, from the power function itself.
   const float g = inGamma / outGamma;
   const float lo = 255.0f * std::pow(16.0f / 255.0f, g);
   const float hi = 255.0f * std::pow(235.0f / 255.0f, g);
   const float blackLevel = hi * 16.0f / -235.0f + lo;
   const float invBrScale = 235.0f / (hi - blackLevel);
-  CO_ChangeYuv255LineContrSatAcc(width, fpLinePtr, fpLinePtr, blackLevel, invBrScale, 1.0f);
-  CO_FloatLineTo2vuyAcc(width, outLinePtr, fpLinePtr, true);
+  RunLine(width, inLinePtr, outLinePtr, fpLinePtr, [=](SInt32 w, const void *in, void *out, float *fp) {
+    CO_2vuyLineToFloatAcc(w, in, fp, true);
+    CO_ChangeYuv255LineGammaAcc(w, fp, fp, inGamma, outGamma);
+    CO_ChangeYuv255LineContrSatAcc(w, fp, fp, blackLevel, invBrScale, 1.0f);
+    CO_FloatLineTo2vuyAcc(w, out, fp, true);
+  });
 }
 
 namespace {
 
-constexpr SInt32 kLocalLinePixels = 512;  // a multiple of 8, so the pieces of a line stay whole groups
-
-// Packed lines through lineOp(width, in, out, fp), with the caller's float line or a local one.
+// Packed lines through lineOp(width, in, out, fp); fp is fpLine as given, null included.
 template <typename LineOp>
 void RunPackedLines(SInt32 height, SInt32 width, const void *inBuffer, void *outBuffer, float *fpLine,
                     LineOp lineOp) {
   if (height <= 0 || width <= 0) return;
-  alignas(64) float local[kLocalLinePixels * 2];
   const ptrdiff_t rowBytes = 2 * static_cast<ptrdiff_t>(width);
   const UInt8 *in = static_cast<const UInt8 *>(inBuffer);
   UInt8 *out = static_cast<UInt8 *>(outBuffer);
   for (SInt32 y = 0; y < height; ++y, in += rowBytes, out += rowBytes) {
-    if (fpLine) {
-      lineOp(width, in, out, fpLine);
-      continue;
-    }
-    for (SInt32 x = 0; x < width; x += kLocalLinePixels) {
-      lineOp(std::min(kLocalLinePixels, width - x), in + 2 * static_cast<ptrdiff_t>(x),
-             out + 2 * static_cast<ptrdiff_t>(x), local);
-    }
+    lineOp(width, in, out, fpLine);
   }
 }
 
